The expected values in the apply_table test for color_modifier let some wrong results through. The two hue-space blends expect the same colour at an even split, and the row with two adjusters ends in white in either order. The table should fail if hsl and hwb are confused, if the blend share is reversed in a hue space, or if adjusters apply in the wrong order.

The comment above apply_table says that the blend percentage is the share the input colour keeps, and the comment in the loop says that adjusters apply from left to right. The rows only partly support these claims. Both hue-space rows blend red with blue at 50% and expect ff00ffff, so they cannot tell hsl from hwb. An even split also gives the same result when the two weights are exchanged. The row "s(- 100%) l(+ 100%)" removes saturation and then raises lightness to 1, and it would end in white in the opposite order too.

The weakness lies in the chosen inputs, so I keep the existing rows and add inputs whose results separate the cases. At 80%, red moves a fifth of the 120 degrees towards blue, which puts it at hue 336 and gives ff0066ff. With the weights exchanged it would land at hue 264 and give 6600ffff. I also start from blue and blend towards red, because there the short way runs through increasing hue, and the expected colours swap. An rgb row at 80%, expecting cc0033ff, sits beside them to show the plain channel mix of the same two colours.

Red and blue are both fully saturated with no whiteness or blackness, so even an uneven split between them does not separate the two hue spaces. White does. Red keeping 80% against white becomes hsl(0, 80%, 60%) in hsl, with channels 0.92 and 0.28, hence eb4747ff. In hwb it has whiteness 0.2 and blackness 0, hence ff3333ff. White has no hue of its own, but red has hue 0, so the result should be the same whether white counts as hue 0 or takes the hue of red.

For the order, I use the same adjusters both ways round. On muted, "s(10%) s(+ 50%)" sets saturation to about 0.1 and then raises it to about 0.6, which gives cc3333ff, while "s(+ 50%) s(10%)" ends at 0.1 and gives 8c7373ff. A second pair mixes kinds: "l(0%) blend(#fff 80%)" goes to black first and then takes 20% of white, giving 333333ff, whereas the reverse ends in black. Together they catch both a reversed list and a scheme that handles one kind before another.

color_modifier::apply rounds to 8 bits after each adjuster, so I choose values that stay clear of a rounding boundary. In the first order pair the intermediate 8c7373 has saturation 25/255 rather than exactly 0.1, and the final channels come to about 203.75 and 51.25, which still round to cc and 33. I avoid white at 50% in hwb because its channels would be 127.5, where a tiny floating-point difference could change the byte. The loop and its checks need no change, but its comment should say which rows actually depend on the order.

@@ -112,6 +112,12 @@
 // 50%), saturation 0.6 gives channels 0.8 and 0.2, or cc and 33. Red and blue blended in hsl meet
 // at hue 300, the short way round from 0 to 240, which is magenta, while rgb averages the channels
 // to 800080.
+//
+// An even split cannot show which colour keeps the larger share, so the same colours are also
+// blended at 80%. Red then moves 24 of the 120 degrees towards blue, to hue 336, and blue moves as
+// far towards red, to hue 264. Red and blue give the same result in hsl and hwb; white tells the two
+// spaces apart. Red with 20% of white is hsl(0, 80%, 60%) in hsl, with channels 0.92 and 0.28, but
+// in hwb it has whiteness 0.2 and blackness 0, with channels 1 and 0.2.
 TEST(color_modifier, apply_table) {
     struct row {
         const char* modifier;
@@ -133,12 +139,27 @@
         {"blend(blue 50% hsl)", {1, 0, 0, 1}, "ff00ffff"},
         {"blend(blue 50% hwb)", {1, 0, 0, 1}, "ff00ffff"},
         {"blend(blue 50%)", {1, 0, 0, 1}, "800080ff"},
+        // Uneven shares, with the hue going down from red and up from blue.
+        {"blend(blue 80%)", {1, 0, 0, 1}, "cc0033ff"},
+        {"blend(blue 80% hsl)", {1, 0, 0, 1}, "ff0066ff"},
+        {"blend(blue 80% hwb)", {1, 0, 0, 1}, "ff0066ff"},
+        {"blend(red 80% hsl)", {0, 0, 1, 1}, "6600ffff"},
+        {"blend(red 80% hwb)", {0, 0, 1, 1}, "6600ffff"},
+        // The same blend differs between the two hue spaces.
+        {"blend(#fff 80% hsl)", {1, 0, 0, 1}, "eb4747ff"},
+        {"blend(#fff 80% hwb)", {1, 0, 0, 1}, "ff3333ff"},
+        // The same adjusters in both orders, first of one kind and then of two.
+        {"s(10%) s(+ 50%)", muted, "cc3333ff"},
+        {"s(+ 50%) s(10%)", muted, "8c7373ff"},
+        {"l(0%) blend(#fff 80%)", muted, "333333ff"},
+        {"blend(#fff 80%) l(0%)", muted, "000000ff"},
     };
     for (const row& r : rows) {
         color_modifier m;
         ASSERT_TRUE(m.parse(substring(r.modifier))) << r.modifier;
-        // Adjusters apply from left to right, each to the result of the one before. Lightness that
-        // would pass 1 stops there, so the row ending in l(+ 100%) gives white.
+        // Adjusters apply from left to right, each to the result of the one before. The last four
+        // rows depend on that order. Lightness that would pass 1 stops there, so the row ending in
+        // l(+ 100%) gives white, which it would in either order.
         EXPECT_EQ(color_bytes(m.apply(r.in)), r.want) << r.modifier;
     }
 }
